The dispatch table in the change dispatcher spells out each page key as free text, so "Property Overview" is typed eight times and "Properties and Assets" seven. A slip in one of these compiles cleanly. It shows only at run time, as a logged missing page, while the real page keeps old data after a write.

A row that names a page which does not exist should fail the build, and the text of each page key should be written in one place. Every code must still signal the same pages, in the same order and with the same force.

The table maps a four-letter change code to a list of `DispatchTarget` values, and each value is made by `visible()` or `always()`. Both helpers take a `const char*` and pass it through `QString::fromLatin1`, so any text at all is accepted as a page key. Nothing ties that text to the set of pages that really exist.

The table has 13 rows with 45 targets between them, but they name only ten different pages. "Property Overview" is written out in eight rows and "Properties and Assets" in seven. Each repetition is another chance for a typing error, and the rows are dense enough that such an error is easy to miss in review.

Take the "JOUR" row, whose only target is `always("Property Overview")`. If someone typed `always("Property Overveiw")` there, the file would compile as before. The comment above the helpers says that a page that is missing is logged and the next one still gets its signal, so the result would be one log line and an overview that still shows the old journal data. In a longer row such as "PROP" the slip is harder still to notice, because the other eight pages refresh as they should.

The cause is that a page's identity and the text of its key are the same thing in this table. I want to separate them: the rows should say which section they mean, and one function should know how the key of that section is spelt. I therefore introduce a scoped enumeration `Section` with ten enumerators, one for each page the table names, and a function `keyOf` that returns the key of a section. `visible()` and `always()` then take a `Section` instead of a string.

With that in place, `always(Section::PropertyOverveiw)` is an undeclared name and the build stops at the row that contains it. A plain string is rejected as well, because there is no conversion from a string literal to an `enum class`. So nobody can slip back into the old form while adding a row by copying an older one.

A smaller step would be ten named string constants passed to the unchanged helpers. That would catch a mistyped constant name, but the helpers would still accept any literal, and a new row could bypass the constants without anyone noticing. The enumeration costs a few more lines and closes that route, so I prefer it.

Another way would be to check the table at start-up against the pages the main window has. That moves the discovery earlier but still leaves it at run time, and it would need a window with all its pages before it could say anything. The set of pages named by the table is fixed when the program is built, so the compiler is the right place for the check.

I leave the change codes as strings. They arrive from the sections as `QString`, and the dispatcher promises to compare them exactly, case included. Each code is also the key of just one row, so it has none of the repetition that makes the page keys fragile. Turning the codes into an enumeration would only add a translation step at the entrance.

The table also keeps its type, a `QHash` from `QString` to `QList<DispatchTarget>`, and `DispatchTarget` still carries its key as a `QString`. That matters because `Targets` is public and hands these values to its callers, and because a page is found by its text key. `keyOf` runs while the static table is being built, so the enumeration is gone by the time anything reads a row.

For a correct row, the two forms give equal values. Today "TASK" yields "Property Overview" with `always` true, followed by "Home" with `always` false. With the new row, `always(Section::PropertyOverview)` and `visible(Section::Home)` yield the same two keys, the same two flags and the same order. The only difference is that the key text now comes from `QStringLiteral` instead of `QString::fromLatin1`, and both produce equal strings for this plain ASCII text.

In `keyOf` I write a `switch` without a `default` branch. If someone later adds an enumerator and forgets its key, compilers that warn about unhandled enumerators can then point at the function, whereas a `default` would silence them. The `return {}` after the `switch` is there only because the function has to return something on every path. No enumerator I declare reaches it.

Two kinds of mistake remain possible, and I accept both. A row can still name the wrong section, for instance `Section::Tasks` where `Section::Home` was meant, since both exist and only a person can judge which is right. A key can also be misspelt inside `keyOf`, but then it is wrong in one place and for every row that uses that section, which is far easier to notice than a slip in a single row.

The main risk in the work itself is losing or swapping a target while rewriting the rows. The enumerator names are longer than some of the old strings, so several rows have to wrap differently, and "LOAN" and "TRAN" each take one more line. I go through the rows one at a time and compare the sequence and the choice between `visible` and `always`. The unusual entries deserve extra care, such as the forced "Transactions" in "CONT", which is unforced in the other rows that name it.

For tests, the useful check is the full result of `Targets` for each of the 13 codes: the keys as literal text, their order and the `always` flag. Writing the keys out in the test is deliberate, because it also guards the spelling in `keyOf`. Some of this is probably covered already, and those checks should pass without being touched. The build failure for an unknown section needs no test of its own, since it follows from the type of the parameter.

@@ -16,15 +16,61 @@
 // active one, and is otherwise signalled without force. "ALLI" has no row and goes to the whole
 // page list instead. A page that is missing or throws a caught error is logged, and the next one
 // still gets its signal.
-DispatchTarget visible(const char* key)
+
+// The sections whose pages the table can name. Rows use these instead of the key text, so a row with a
+// misspelt page does not compile.
+enum class Section {
+    Contacts,
+    Home,
+    Inventory,
+    Journal,
+    Loans,
+    PropertiesAndAssets,
+    PropertyOverview,
+    Schedule,
+    Tasks,
+    Transactions,
+};
+
+// The key under which the Window knows the section's page. The table's page keys are spelt here only.
+QString keyOf(Section section)
 {
-    return {QString::fromLatin1(key), false};
+    // No default branch, so that compilers can warn about a section without a key.
+    switch (section) {
+    case Section::Contacts:
+        return QStringLiteral("Contacts");
+    case Section::Home:
+        return QStringLiteral("Home");
+    case Section::Inventory:
+        return QStringLiteral("Inventory");
+    case Section::Journal:
+        return QStringLiteral("Journal");
+    case Section::Loans:
+        return QStringLiteral("Loans");
+    case Section::PropertiesAndAssets:
+        return QStringLiteral("Properties and Assets");
+    case Section::PropertyOverview:
+        return QStringLiteral("Property Overview");
+    case Section::Schedule:
+        return QStringLiteral("Schedule");
+    case Section::Tasks:
+        return QStringLiteral("Tasks");
+    case Section::Transactions:
+        return QStringLiteral("Transactions");
+    }
+    return {};
+}
+
+// Forces the refresh only while the page is active.
+DispatchTarget visible(Section section)
+{
+    return {keyOf(section), false};
 }
 // Forces the refresh whether or not the page is active. A visible() target is signalled too, but
 // forced only while its page is active.
-DispatchTarget always(const char* key)
+DispatchTarget always(Section section)
 {
-    return {QString::fromLatin1(key), true};
+    return {keyOf(section), true};
 }
 
 const QHash<QString, QList<DispatchTarget>>& table()
@@ -34,29 +80,32 @@
     // "Home", forced only when active.
     static const QHash<QString, QList<DispatchTarget>> t = {
         {QStringLiteral("CATE"),
-         {visible("Properties and Assets"), visible("Loans"), visible("Journal"), visible("Transactions"),
-          visible("Contacts"), visible("Tasks")}},
+         {visible(Section::PropertiesAndAssets), visible(Section::Loans), visible(Section::Journal),
+          visible(Section::Transactions), visible(Section::Contacts), visible(Section::Tasks)}},
         {QStringLiteral("CONT"),
-         {visible("Contacts"), visible("Properties and Assets"), visible("Loans"), always("Transactions"),
-          always("Property Overview")}},
+         {visible(Section::Contacts), visible(Section::PropertiesAndAssets), visible(Section::Loans),
+          always(Section::Transactions), always(Section::PropertyOverview)}},
         {QStringLiteral("ASSE"),
-         {visible("Properties and Assets"), always("Property Overview"), visible("Loans"), visible("Transactions"),
-          visible("Home")}},
+         {visible(Section::PropertiesAndAssets), always(Section::PropertyOverview), visible(Section::Loans),
+          visible(Section::Transactions), visible(Section::Home)}},
         {QStringLiteral("PROP"),
-         {visible("Properties and Assets"), visible("Loans"), visible("Journal"), always("Property Overview"),
-          visible("Transactions"), visible("Home"), visible("Contacts"), visible("Inventory"), visible("Tasks")}},
-        {QStringLiteral("TASK"), {always("Property Overview"), visible("Home")}},
+         {visible(Section::PropertiesAndAssets), visible(Section::Loans), visible(Section::Journal),
+          always(Section::PropertyOverview), visible(Section::Transactions), visible(Section::Home),
+          visible(Section::Contacts), visible(Section::Inventory), visible(Section::Tasks)}},
+        {QStringLiteral("TASK"), {always(Section::PropertyOverview), visible(Section::Home)}},
         {QStringLiteral("LOAN"),
-         {always("Property Overview"), visible("Properties and Assets"), visible("Transactions"), visible("Home")}},
-        {QStringLiteral("JOUR"), {always("Property Overview")}},
-        {QStringLiteral("DEFA"), {visible("Home")}},
-        {QStringLiteral("TRAN"), {always("Property Overview"), visible("Properties and Assets"), visible("Transactions")}},
-        {QStringLiteral("INVE"), {visible("Inventory")}},
-        {QStringLiteral("HOME"), {visible("Tasks")}},
-        {QStringLiteral("SCHE"), {visible("Schedule")}},
+         {always(Section::PropertyOverview), visible(Section::PropertiesAndAssets), visible(Section::Transactions),
+          visible(Section::Home)}},
+        {QStringLiteral("JOUR"), {always(Section::PropertyOverview)}},
+        {QStringLiteral("DEFA"), {visible(Section::Home)}},
+        {QStringLiteral("TRAN"),
+         {always(Section::PropertyOverview), visible(Section::PropertiesAndAssets), visible(Section::Transactions)}},
+        {QStringLiteral("INVE"), {visible(Section::Inventory)}},
+        {QStringLiteral("HOME"), {visible(Section::Tasks)}},
+        {QStringLiteral("SCHE"), {visible(Section::Schedule)}},
         {QStringLiteral("PORT"),
-         {visible("Properties and Assets"), visible("Loans"), visible("Journal"), always("Property Overview"),
-          visible("Transactions"), visible("Home")}},
+         {visible(Section::PropertiesAndAssets), visible(Section::Loans), visible(Section::Journal),
+          always(Section::PropertyOverview), visible(Section::Transactions), visible(Section::Home)}},
     };
     return t;
 }
